A client cannot ask which limits apply to a user. It learns the byte or file quota only from the 507 that refuses a write, which is too late to warn anyone or plan an upload. GET /zt/store_limits should report the largest file size, the quotas and the user's present use as JSON. It needs uin and a valid store key, but no dir_path or name.

The figures must also be real ones. When the quota cannot be read, a refused write today reports a limit of 0. Both cases should be answered as storage errors instead. Other answers stay as they are.

The route table pairs each path with a command and its one method, and it has no entry for the user's limits. The rest of the program is already prepared for one: StoreCommand has kLimits, the header declares kStoreRoutes with nine elements, and BuildLimitsAnswer exists to write the JSON. This side still defines eight elements, so the array size has to follow the declaration as well.

The need is practical. The place here that tells a user about a quota is RefuseFull, which runs after the store has refused a write. A client that wants to show remaining space, or to avoid sending a body that cannot be taken, has nothing to ask beforehand. A read-only command answers that, and GET fits it as it fits the other reading commands in the table.

A table entry and a case in the switch are not enough. Handle decides whether a command needs a file with bFileCommand, which is true for every command except kTree. With kLimits in the table and that condition unchanged, a request with uin=7 and a good key would be refused with 400 "missing dir_path", although the question has nothing to do with a file.

I could extend the condition to exclude kLimits too. That works, but the knowledge of what a command takes would still be spread over two comparisons in Handle, one listing exceptions and the other listing members. A new command then silently becomes a file command unless someone remembers the first comparison, which is exactly the trap that kLimits falls into.

I therefore prefer one function, InputOf, that maps a command to one of three kinds of input: the user alone, a file, or a file and a version. It is a switch without a default label, so a compiler can point out a command that has no answer, the same approach that the file already takes for the key check texts. Should a value fall past the switch, it gets the strictest kind, so a mistake asks for too much rather than too little.

I don't want to put these flags into StoreRoute. That struct belongs to the header, and the route's initialisers would all change with it. What a command reads from the query is a detail of handling the request, so it can stay in the anonymous namespace.

With the kinds in place, the two blocks in Handle become two steps, TakeFile and TakeVersion, which follow the convention of CheckKey: false means that the response is already filled. Handle then reads as a sequence of checks followed by the switch. Because the steps need the query, the local Param lambda becomes FindParam, which takes the parsed map. Its pointers still refer into that map, so TakeFile copies the path and the name into members as before.

The order and texts of the refusals must survive this move. If both parameters are missing, the answer is still "missing dir_path", because TakeFile chooses the text by looking at pDir first. An empty dir_path is present and still goes to CheckDirPath. The path and name are still stored before they are checked, so a bad path remains available to the log line. The version is still parsed after the file has passed, and m_nVersion is set only for the two commands that take one. The key check stays ahead of all of this, so the new command demands a valid key like the others.

The command itself is short: read a QuotaState, hand it to BuildLimitsAnswer together with nMaxBody, and answer 200 as JSON. Take a user with a byte limit of 1000, 700 bytes in current files and 250 in kept versions. The answer gives quotabytes 1000, usedbytes 700 and versionbytes 250. The 507 for the same user gives a used value of 950, since it counts versions in. Both are correct, but a reader could take them for a contradiction, so I state the difference in a comment at the new method.

Reading the quota brings up a weakness in RefuseFull. It calls GetQuota and ignores the result. If that read fails and leaves the default QuotaState, the client is told that this user's files may hold at most 0 bytes, with limit 0 and used 0 in the body. That is false, and it is worse once clients can ask for limits, because 0 means "no limit" in QuotaLimits. The same message would say that a quota is reached and that there is none.

So both users of the quota go through one ReadQuota, which returns true only on kOk. On failure it fills the response through StoreFailed, passing kUnavailable on as it is and any other result as kFailed. That narrowing has two reasons. StoreFailed hands quota results to RefuseFull, so passing one of those back from a quota read could send the two functions round in a circle. And kNotFound probably turns into a text about a missing file, which makes no sense here.

The visible consequence is that a refused write whose quota cannot be read is no longer a 507. I considered keeping the status and leaving out the figures, but the body of a 507 for bytes or files is documented to carry limit and use, and a client may rely on that. A storage error has the ordinary refusal body. Since the store has already refused the write and a failed call changes nothing, sending it again is harmless, and once the quota is readable the client gets the proper 507.

With the failure handled up front, RefuseFull splits naturally into three cases: disk, files and bytes. Each passes its own reason, limit and use to AnswerFull, which sets m_strReason, the error header and the body in one place. Today the header is set in two places, and the bBytes flag is consulted again for each value. The disk case reads no quota and keeps its zeros, and the file case still passes nVersionBytes along as it does now, so with a readable quota the three answers keep their content.

Tests should pin down that store_limits answers 200 with only uin and a key bound to the empty option, that a POST to it gets 405 with Allow set to GET, and that a missing key is refused. With a store whose GetQuota fails, both the new command and a write over quota should give a storage error and no figures. For the file commands it is worth checking that leaving out dir_path, name or version still yields the three present messages in that order of precedence. The tree request, which takes no file either, should go on working without one.

@@ -4,7 +4,8 @@
  * checks and then the command, logs the outcome and hands the response back. Each step writes its
  * result into the shared m_res, and a step that refuses fills it and returns, so nothing after it
  * runs. The order matters: the key check needs the parsed uin, and the commands rely on the path,
- * name and version that the checks put into members.
+ * name and version that the checks put into members. InputOf says which of these a command takes: a
+ * command about the user as a whole, like the tree or the limits, is not asked for a file.
  */
 #include "store_service.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -25,7 +27,7 @@
 
 // The table pairs each path with its command and its one method. Run logs the path from its fifth
 // character on, so every entry has to begin with the four characters of "/zt/".
-const StoreRoute kStoreRoutes[8] = {
+const StoreRoute kStoreRoutes[9] = {
     {"/zt/store_file_overwrite_ex", StoreCommand::kOverwrite, "POST"},
     {"/zt/store_file_append_ex", StoreCommand::kAppend, "POST"},
     {"/zt/store_file_download", StoreCommand::kDownload, "GET"},
@@ -34,6 +36,7 @@
     {"/zt/store_file_versions", StoreCommand::kVersions, "GET"},
     {"/zt/store_file_version_download", StoreCommand::kVersionDownload, "GET"},
     {"/zt/store_file_version_restore", StoreCommand::kVersionRestore, "POST"},
+    {"/zt/store_limits", StoreCommand::kLimits, "GET"},
 };
 
 namespace {
@@ -61,6 +64,45 @@
   std::string strHost = req.headers.Get("Host");
   auto it = std::find(ctx.hosts.begin(), ctx.hosts.end(), strHost);
   return it != ctx.hosts.end() ? *it : ctx.hosts.front();
+}
+
+// What a command takes from the query besides uin and option.
+enum class CommandInput {
+  kUserOnly,        // nothing more: the command is about the user as a whole
+  kFile,            // dir_path and name
+  kFileAndVersion,  // dir_path, name and version
+};
+
+// The one place that says what each command takes. Without a default label, a compiler can point
+// out a StoreCommand value that is not sorted in here.
+CommandInput InputOf(StoreCommand eCommand) {
+  switch (eCommand) {
+    case StoreCommand::kTree:
+    case StoreCommand::kLimits:
+      return CommandInput::kUserOnly;
+    case StoreCommand::kOverwrite:
+    case StoreCommand::kAppend:
+    case StoreCommand::kDownload:
+    case StoreCommand::kDelete:
+    case StoreCommand::kVersions:
+      return CommandInput::kFile;
+    case StoreCommand::kVersionDownload:
+    case StoreCommand::kVersionRestore:
+      return CommandInput::kFileAndVersion;
+  }
+  // Not reached for a listed command; the strictest kind asks for too much rather than too little.
+  return CommandInput::kFileAndVersion;
+}
+
+// The decoded pairs of a query, as ParseQuery returns them.
+using QueryMap = std::map<std::string, std::string>;
+
+// A null result means the key is absent, which differs from a key with an empty value: a missing
+// dir_path gets its own message, while an empty one goes on to CheckDirPath. The pointer refers
+// into the map and is valid only as long as the map is.
+const std::string* FindParam(const QueryMap& query, const char* pszKey) {
+  auto it = query.find(pszKey);
+  return it == query.end() ? nullptr : &it->second;
 }
 
 // A version number: 1 to 10^18 in canonical decimal.
@@ -126,18 +168,12 @@
       m_res.headers.Set("Allow", m_route.pszMethod);
       return Refuse(405, std::string("use ") + m_route.pszMethod);
     }
-    // No value means that the query could not be parsed. The pointers that Param returns point
-    // into this map, so they are valid only while Handle runs, which is why the path and name are
-    // copied into members.
+    // No value means that the query could not be parsed. The pointers that FindParam returns point
+    // into this map, so they are valid only while Handle runs, which is why TakeFile copies the
+    // path and name into members.
     auto query = ParseQuery(m_req.query);
     if (!query) return Refuse(400, "malformed query (bad escape or repeated key)");
-    // A null result means the key is absent, which differs from a key with an empty value: a
-    // missing dir_path gets its own message, while an empty one goes on to CheckDirPath.
-    auto Param = [&](const char* pszKey) -> const std::string* {
-      auto it = query->find(pszKey);
-      return it == query->end() ? nullptr : &it->second;
-    };
-    const std::string* pUin = Param("uin");
+    const std::string* pUin = FindParam(*query, "uin");
     auto uin = pUin ? ParseUin(*pUin) : std::nullopt;
     if (!uin) return Refuse(400, "missing or bad uin");
     // Must be set before CheckKey, which looks up the key generation of this user and checks the
@@ -146,30 +182,13 @@
 
     // CheckKey has already filled the response when it returns false. It comes before the path
     // checks, so a caller without a valid key learns nothing about them.
-    if (!CheckKey(Param("option"))) return;
-
-    bool bFileCommand = m_route.eCommand != StoreCommand::kTree;
-    if (bFileCommand) {
-      const std::string* pDir = Param("dir_path");
-      const std::string* pName = Param("name");
-      if (!pDir) return Refuse(400, "missing dir_path");
-      if (!pName) return Refuse(400, "missing name");
-      m_strDir = *pDir;
-      m_strName = *pName;
-      std::string strReason = CheckDirPath(m_strDir);
-      // The name is checked only when the path passed, so the reason always describes the first
-      // problem found.
-      if (strReason.empty()) strReason = CheckFileName(m_strName);
-      if (!strReason.empty()) return Refuse(400, strReason);
-    }
-    if (m_route.eCommand == StoreCommand::kVersionDownload || m_route.eCommand == StoreCommand::kVersionRestore) {
-      const std::string* pVersion = Param("version");
-      auto version = pVersion ? ParseVersion(*pVersion) : std::nullopt;
-      if (!version) return Refuse(400, "missing or bad version");
-      // Stays 0 for the other commands. StoreFailed uses that to choose between "no such file" and
-      // "no such file or version".
-      m_nVersion = *version;
-    }
+    if (!CheckKey(FindParam(*query, "option"))) return;
+
+    // Parameters that the command does not take are ignored, whatever they hold. Like CheckKey,
+    // the two steps have filled the response when they return false.
+    CommandInput eInput = InputOf(m_route.eCommand);
+    if (eInput != CommandInput::kUserOnly && !TakeFile(*query)) return;
+    if (eInput == CommandInput::kFileAndVersion && !TakeVersion(*query)) return;
 
     switch (m_route.eCommand) {
       case StoreCommand::kOverwrite: return Upload(false);
@@ -180,7 +199,44 @@
       case StoreCommand::kVersions: return Versions();
       case StoreCommand::kVersionDownload: return VersionDownload();
       case StoreCommand::kVersionRestore: return Restore();
-    }
+      case StoreCommand::kLimits: return Limits();
+    }
+  }
+
+  // Puts dir_path and name into the members and checks them. Returns false when the request was
+  // refused.
+  bool TakeFile(const QueryMap& query) {
+    const std::string* pDir = FindParam(query, "dir_path");
+    const std::string* pName = FindParam(query, "name");
+    if (!pDir || !pName) {
+      // With both missing, the path is the one named.
+      Refuse(400, pDir ? "missing name" : "missing dir_path");
+      return false;
+    }
+    // Stored before the checks, so that the log line can name what was refused.
+    m_strDir = *pDir;
+    m_strName = *pName;
+    std::string strReason = CheckDirPath(m_strDir);
+    // The name is checked only when the path passed, so the reason always describes the first
+    // problem found.
+    if (strReason.empty()) strReason = CheckFileName(m_strName);
+    if (strReason.empty()) return true;
+    Refuse(400, strReason);
+    return false;
+  }
+
+  // Puts the version number into m_nVersion. Returns false when the request was refused.
+  bool TakeVersion(const QueryMap& query) {
+    const std::string* pVersion = FindParam(query, "version");
+    auto version = pVersion ? ParseVersion(*pVersion) : std::nullopt;
+    if (!version) {
+      Refuse(400, "missing or bad version");
+      return false;
+    }
+    // Stays 0 for the other commands. StoreFailed uses that to choose between "no such file" and
+    // "no such file or version".
+    m_nVersion = *version;
+    return true;
   }
 
   bool CheckKey(const std::string* pOption) {
@@ -240,35 +296,48 @@
     return true;
   }
 
-  // 507, with the limit that was reached in the body.
+  // Reads the user's limits and present use. Returns false when that failed and the response is
+  // already filled, so no caller reports the zeros of an unread QuotaState, which would mean "no
+  // limit".
+  bool ReadQuota(QuotaState* pQuota) {
+    StoreResult eRead = m_ctx.pFiles->GetQuota(m_nUin, pQuota);
+    if (eRead == StoreResult::kOk) return true;
+    // Any result but kUnavailable counts as a plain failure: the texts about files do not fit a
+    // quota read, and a quota result would lead through RefuseFull back to here.
+    StoreFailed(eRead == StoreResult::kUnavailable ? eRead : StoreResult::kFailed);
+    return false;
+  }
+
+  // 507, with the limit that was reached in the body; a storage error when the user's figures
+  // cannot be read. The refused write changed nothing, so the client can send it again.
   void RefuseFull(StoreResult eResult) {
-    if (eResult == StoreResult::kDiskFull) {
-      m_strReason = "the server's disk is full";
-    } else {
-      // The user's figures are read only on this path, after the write was refused, to tell the
-      // client how full the quota is.
-      QuotaState quota;
-      m_ctx.pFiles->GetQuota(m_nUin, &quota);
-      bool bBytes = eResult == StoreResult::kOverByteQuota;
-      uint64_t nLimit = bBytes ? quota.limits.nMaxBytes : quota.limits.nMaxFiles;
-      uint64_t nUsed = bBytes ? quota.nUsedBytes : quota.nUsedFiles;
-      // Kept versions count towards the byte quota. With 700 bytes in current files and 250 in
-      // versions, "used" is 950 and "versions" 250. The file quota takes nUsedFiles as it is.
-      if (bBytes) nUsed += quota.nVersionBytes;
-      m_strReason = bBytes ? "byte quota reached: this user's files may hold at most " + std::to_string(nLimit) +
-                                 " bytes, kept versions included (they are dropped, oldest first, before a "
-                                 "write is refused)"
-                           : "file quota reached: this user may keep at most " + std::to_string(nLimit) + " files";
-      // The same text goes into the header, the JSON body and, through m_strReason, the log line.
-      // The member Refuse is not used because a 507 has a body of its own shape.
-      m_res.headers.Set("error", m_strReason);
-      return Answer(m_res, 507,
-                    BuildQuotaAnswer(m_strReason, bBytes ? "bytes" : "files", nLimit, nUsed, quota.nVersionBytes),
-                    kJsonType);
-    }
+    // The zeros are placeholders: BuildQuotaAnswer leaves out limit and use for "disk".
+    if (eResult == StoreResult::kDiskFull) return AnswerFull("the server's disk is full", "disk", 0, 0, 0);
+
+    // Read after the write was refused, to tell the client how full the quota is.
+    QuotaState quota;
+    if (!ReadQuota(&quota)) return;
+    if (eResult == StoreResult::kOverFileQuota) {
+      uint64_t nLimit = quota.limits.nMaxFiles;
+      return AnswerFull("file quota reached: this user may keep at most " + std::to_string(nLimit) + " files",
+                        "files", nLimit, quota.nUsedFiles, quota.nVersionBytes);
+    }
+    // Kept versions count towards the byte quota. With 700 bytes in current files and 250 in
+    // versions, "used" is 950 and "versions" 250.
+    uint64_t nLimit = quota.limits.nMaxBytes;
+    AnswerFull("byte quota reached: this user's files may hold at most " + std::to_string(nLimit) +
+                   " bytes, kept versions included (they are dropped, oldest first, before a "
+                   "write is refused)",
+               "bytes", nLimit, quota.nUsedBytes + quota.nVersionBytes, quota.nVersionBytes);
+  }
+
+  // The same text goes into the header, the JSON body and, through m_strReason, the log line. The
+  // member Refuse is not used because a 507 has a body of its own shape.
+  void AnswerFull(const std::string& strReason, const char* pszQuota, uint64_t nLimit, uint64_t nUsed,
+                  uint64_t nVersionBytes) {
+    m_strReason = strReason;
     m_res.headers.Set("error", m_strReason);
-    // The zeros are placeholders: BuildQuotaAnswer leaves out limit and use for "disk".
-    Answer(m_res, 507, BuildQuotaAnswer(m_strReason, "disk", 0, 0), kJsonType);
+    Answer(m_res, 507, BuildQuotaAnswer(m_strReason, pszQuota, nLimit, nUsed, nVersionBytes), kJsonType);
   }
 
   void Upload(bool bAppend) {
@@ -349,6 +418,16 @@
     Answer(m_res, 200, BuildTreeJson(tree, m_ctx.hosts), kJsonType);
   }
 
+  // What the store enforces for this user and what the user's files take now, so that a client can
+  // tell before an upload whether it fits. The current contents and the kept versions are given
+  // apart here, while "used" in the 507 for the byte quota is their sum.
+  void Limits() {
+    QuotaState quota;
+    if (!ReadQuota(&quota)) return;
+    // nMaxBody is the limit for one request body and for one stored file alike.
+    Answer(m_res, 200, BuildLimitsAnswer(m_ctx.nMaxBody, quota), kJsonType);
+  }
+
   const ServiceContext& m_ctx;
   const StoreRoute& m_route;
   const HttpRequest& m_req;
